The proxy path always opens the device called `PROXY_DEVICE_NAME`, so a machine whose driver registers under another name cannot use it without a rebuild. Let the environment variable `PROXY_DEVICE` supply the device name. When it is unset or empty, the present name must still apply.

The `ProxyDevice` constructor passes the constant `PROXY_DEVICE_NAME` straight to `platform::ProxyDeviceOpen`. That name is fixed at compile time, so a driver installed under a different name, or a second instance of it beside the first, is out of reach. The serial layer already has an answer to the same need: on POSIX, `COM_PORT_DIR` redirects the COM ports. An environment variable for the proxy device follows that precedent.

The other obvious route is a name parameter on `DownloadFileK` and `CardApduK`. That would alter exported functions that hosts already call, for something that belongs to the machine and not to a single job. A small helper, `DeviceName`, used by the constructor leaves those signatures alone, and whatever creates a `ProxyDevice` gets the chosen name. `PROXY_DEVICE_NAME` remains as the default.

With `PROXY_DEVICE` unset, `std::getenv` returns null and the constructor opens `PROXY_DEVICE_NAME`, as it does now. With `PROXY_DEVICE=ProxyDevice2`, the present constructor still opens `PROXY_DEVICE_NAME`, while the new one passes `ProxyDevice2`, which the platform layer turns into `/dev/ProxyDevice2` on POSIX. The value therefore has to be a bare name and not a path, and the comment on the variable should say so. An empty value counts as unset, because an empty device name can never be meant. If the named device does not open, I do not fall back to the default: that could hand a job to the wrong driver without any sign. The handle is then `kInvalidProxy`, and callers should get the usual -7 for a missing device.

The variable is read at each open, and the pointer from `std::getenv` is used only for that call, so nothing has to be copied or kept. `<cstdlib>` is needed for `std::getenv`. A test can put its own backend in place and record the name that `Open` receives in three cases: variable unset, variable empty, and variable set to another name. It should restore the environment afterwards, so that other tests keep seeing the default.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -56,10 +57,22 @@
               offsetof(ProxyApduRequest, cardAB) == 20);
 static_assert(sizeof(ProxyApduReply) == 10 && offsetof(ProxyApduReply, text) == 4);
 
+// The environment variable that names another proxy device, for a driver installed under
+// a name of its own. Its value is a bare device name, not a path.
+inline constexpr const char* PROXY_DEVICE_VARIABLE = "PROXY_DEVICE";
+
+// The device to open: the variable's when it is set and not empty, otherwise the default.
+// A named device that does not open is an error; the default is not tried in its place.
+const char* DeviceName() {
+  const char* name = std::getenv(PROXY_DEVICE_VARIABLE);
+  if (name == nullptr || *name == '\0') return PROXY_DEVICE_NAME;
+  return name;
+}
+
 // Closes what it holds on every way out.
 class ProxyDevice {
  public:
-  ProxyDevice() : handle_(platform::ProxyDeviceOpen(PROXY_DEVICE_NAME)) {}
+  ProxyDevice() : handle_(platform::ProxyDeviceOpen(DeviceName())) {}
   ~ProxyDevice() {
     if (ok()) platform::ProxyDeviceClose(handle_);
   }
